The range test on the sort page only tries a range whose To lies past the last of five records. It should also show that a From below the first record and a backwards range inside the table are refused with the right message and leave the dialog unaccepted, because users can type either.

The test enters From "2" and To "9", clicks OK, and expects the text "'From' and 'To' must lie between 1 and 5!" with a result other than `QDialog::Accepted`. That covers the upper limit alone. The message also promises a lower limit of 1, and a range can be wrong with both numbers inside the table. If the frame stopped checking From against 1, or let a reversed range through, this test would still pass.

I want three refusals that each break a single rule. From "0" with To "4" is in order and breaks just the lower limit, so it must give the same message as "2" to "9". From "4" with To "2" keeps both ends within 1 and 5, so it must give "'To' must be larger than or equal to 'from'!". Because no input breaks two rules, the expectations do not depend on which check the frame runs first. At present neither pair is entered here; afterwards each must produce exactly one box with its own text.

The steps are the same for each pair, so a small local lambda fits better than three copies. It types both ends, clicks OK, checks that the dialog is not accepted and returns the asked texts, which leaves each expectation on one line. The recorded texts accumulate, so the lambda has to call `clearAsked` before each click; otherwise the second comparison would also contain the first message. Each refusal also needs its own queued `MsgAnswer::Ok`, since the scripted service fails a test on a question without an answer.

The last refused pair leaves "4" in the From edit, while the accepted range starts at 2. From therefore has to be set back to "2" before To becomes "4", or the final OK would submit 4 to 4. The comment above the test speaks just of a range outside the table, so it should mention both ends and the backwards case too. I leave out text that is not a number, because the message for it still has to be checked.

@@ -167,7 +167,8 @@
 }
 
 // The range is the record-range frame's: it starts at the current record,
-// refuses a range outside the table and fills the request on OK.
+// refuses a range that passes either end of the table or runs backwards,
+// and fills the request on OK.
 TEST(SortPage, TheRangeFrameSetsTheRequestsRange)
 {
     ProjectFixture f;
@@ -181,12 +182,20 @@
         TfrmRecords& range = *page.RangeFrame();
         EXPECT_EQ(range.FromEdit()->text(), "3");
         EXPECT_EQ(range.ToEdit()->text(), "3");
+        const auto refused = [&](const QString& from, const QString& to) {
+            range.FromEdit()->setText(from);
+            range.ToEdit()->setText(to);
+            Messages().clearAsked();
+            Messages().expect(MsgAnswer::Ok);
+            dialog.OkButton()->click();
+            EXPECT_NE(dialog.result(), QDialog::Accepted);
+            return Messages().askedTexts();
+        };
+        const QStringList outside{"'From' and 'To' must lie between 1 and 5!"};
+        EXPECT_EQ(refused("0", "4"), outside);
+        EXPECT_EQ(refused("2", "9"), outside);
+        EXPECT_EQ(refused("4", "2"), QStringList{"'To' must be larger than or equal to 'from'!"});
         range.FromEdit()->setText("2");
-        range.ToEdit()->setText("9");
-        Messages().expect(MsgAnswer::Ok);
-        dialog.OkButton()->click();
-        EXPECT_EQ(Messages().askedTexts(), QStringList{"'From' and 'To' must lie between 1 and 5!"});
-        EXPECT_NE(dialog.result(), QDialog::Accepted);
         range.ToEdit()->setText("4");
         KeepPicture(dialog.grab(), QStringLiteral("sort_page.png"));
         dialog.OkButton()->click();
